When a fixed numeric field is refused, the caller learns only `ReadStatus::error`. An integer too large for INTEGER(4), or a real whose decimal exponent is refused, looks the same as a typing mistake, so a user who wrote a well-formed number cannot be told that its range is the problem. After an error from an (i15) or (e15.5) field, `errno` should give the reason: `EINVAL` for a field of the wrong form, `ERANGE` for a number out of range. Which fields are accepted, the values read and the returned statuses must stay as they are.

`parse_i15` and `parse_e15_5` have several distinct ways to fail, and all of them end in the same `ReadStatus::error`. In `parse_i15` a sign that ends the field, a character that is not a digit and a value beyond INTEGER(4) cannot be told apart afterwards. In `parse_e15_5` a TAB, a bad special word, a bad exponent and a scale of 10000 or more in magnitude are equally indistinguishable.

These failures fall into two groups that call for different advice. A field such as `12x` is not a number, and the user has to look for a stray character. A field such as `3000000000` is a perfectly good number that does not fit. The code knows the difference at the moment it returns, because the range test in `parse_i15` is a separate statement after the digit loop, and then it throws that knowledge away.

The callers have to make do with the status. The command-line driver compares the result of `parse_i15` with `ReadStatus::ok`, and the run-parameter reader pairs each read with a fixed description such as "Phyunits (a real in columns 1-15)". Neither can say more than that the field is wrong, and a new enumerator in `ReadStatus` would reach every piece of code that handles that type.

I therefore want the reason to travel beside the status, and `errno` is the channel that already has a precedent here: `RecordFile::open` returns an empty optional and documents that `errno` says why. `EINVAL` and `ERANGE` are standard C++ error numbers, and they match the distinction that `std::from_chars` draws between an invalid argument and a result out of range. The signatures and the statuses stay as they are, so code that only compares the status needs no change.

Two small functions in the anonymous namespace, `malformed` and `out_of_range`, each set `errno` and return `ReadStatus::error`. Each failing return then states its reason by name, and the status and the reason cannot drift apart. Writing the assignment out at each return would work too, but it would turn many one-line checks into blocks, and it would be easy to forget in the next check somebody adds.

The two helpers behind `parse_e15_5` currently answer with a `bool`, which the parser translates into an error. I could leave them so and set `EINVAL` in the parser for both, since neither has a range failure today. I prefer that `parse_fixed_special` and `scan_field_exponent` return a `ReadStatus` themselves. The reason is then recorded where the fault is found, and the parser passes the result on instead of assuming what a `false` meant.

For `parse_i15`, take `3000000000` and `12x`. Under the present lines both return `ReadStatus::error`, leave `v` alone and do not touch `errno`. With the change both still return `ReadStatus::error` and leave `v` alone, but the first sets `errno` to `ERANGE` and the second to `EINVAL`. The order of the checks settles mixed cases: `9999999999x` is malformed, because the digit loop returns before the range is tested. That is the right answer, since the field is not a number at all.

For `parse_e15_5`, `1E-9995` is the interesting input. It has no decimal point, so 5 is taken from the exponent, the scale becomes -10000 and the range test refuses it. Today that is a bare error, and with the change it carries `ERANGE`. By contrast, `1.5x` fails in `scan_field_exponent`, because `x` is neither an exponent letter nor a sign, and gives `EINVAL`. `Inf9` also gives `EINVAL`, because the word is followed directly by something other than a blank.

The wrapping exponent must not be disturbed. `1E4294967297` wraps to the exponent 1 in 32-bit arithmetic and is accepted today, so it must not become a range error merely because the written exponent looks huge. `scan_field_exponent` keeps its unsigned arithmetic and reports only malformed text, while the judgement of range stays with the scale test in `parse_e15_5`. The special treatment of the most negative int in that test also stays as it is.

There is one limit to state in the comment: `errno` means something only after `ReadStatus::error`. On success I neither clear it nor promise anything about it, which is the usual C convention. The conversion of the text to a float may probably set `errno` itself for an extreme value that is nevertheless read successfully, so a caller that looked at `errno` first would be misled. The status has to be checked before the reason.

The comments need matching care. The one on `parse_fixed_special` says that `v` is set only when true, and the one on `scan_field_exponent` says false for an error; both become wrong once the functions return a status. The comments on the two parsers should say which failure is out of range, because that is the part a caller cannot guess. The public header's description of accepted fields and statuses remains true. The file-reading counterparts `read_i15` and `read_e15_5` probably hand their record to these same parsers, and so should gain the reason without any work of their own.

A test should set `errno` to 0, parse, and check the status and `errno` together. For integers I would pin `2147483648` as `ERANGE`, `-2147483648` as still accepted, and a lone `-` and `12x` as `EINVAL`. For reals I would pin `1E-9995` and `1E99999` as `ERANGE`, and a field holding a TAB, `Inf9`, `1E` and `1.5x` as `EINVAL`. `1E4294967297` should still be `ReadStatus::ok`, which guards the wrapping. The existing checks of status and value should pass unaltered, because no condition changes.

@@ -1,6 +1,7 @@
 #include "textio/fixed_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,19 @@
 // The width of the numeric fields (i15) and (e15.5).
 constexpr std::size_t kNumericWidth = 15;
 
+// An error with its reason in errno, as RecordFile::open leaves one: EINVAL for a field of the
+// wrong form, ERANGE for a number whose value or decimal exponent is out of range. errno means
+// something only after ReadStatus::error; nothing is promised about it after another status.
+ReadStatus malformed() {
+  errno = EINVAL;
+  return ReadStatus::error;
+}
+
+ReadStatus out_of_range() {
+  errno = ERANGE;
+  return ReadStatus::error;
+}
+
 // A numeric fixed field: the record's first 15 characters, ended early by a comma.
 std::string_view numeric_field(std::string_view record) {
   const std::string_view f = record.substr(0, std::min(record.size(), kNumericWidth));
@@ -32,31 +46,31 @@
 // Inf, Infinity and NaN in a fixed numeric field, from the word on (w), as gfortran's
 // formatted read takes them: after "inf" or "infinity" nothing, or a blank and then blanks and
 // letters or digits; after "nan" nothing, or a blank or "(" and then blanks, letters, digits
-// and at most one pair of brackets (opened first, no blank inside). v is set only when true.
-bool parse_fixed_special(std::string_view w, bool neg, float& v) {
+// and at most one pair of brackets (opened first, no blank inside). v is set only when ok.
+ReadStatus parse_fixed_special(std::string_view w, bool neg, float& v) {
   if (starts_nocase(w, "inf")) {
     std::string_view r = w.substr(3);
     if (starts_nocase(r, "inity")) r = r.substr(5);
-    if (!r.empty() && r[0] != ' ') return false;
+    if (!r.empty() && r[0] != ' ') return malformed();
     for (char c : r)
-      if (c != ' ' && !is_alnum(c)) return false;
+      if (c != ' ' && !is_alnum(c)) return malformed();
     v = neg ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return true;
-  }
-  if (!starts_nocase(w, "nan")) return false;
+    return ReadStatus::ok;
+  }
+  if (!starts_nocase(w, "nan")) return malformed();
   const std::string_view r = w.substr(3);
-  if (!r.empty() && r[0] != ' ' && r[0] != '(') return false;
+  if (!r.empty() && r[0] != ' ' && r[0] != '(') return malformed();
   int brackets = 0;
   for (char c : r) {
     if (c == '(' || c == ')') {
-      if (++brackets > 2 || (brackets == 1 && c == ')')) return false;
+      if (++brackets > 2 || (brackets == 1 && c == ')')) return malformed();
     } else if (c == ' ' ? brackets == 1 : !is_alnum(c)) {
-      return false;
+      return malformed();
     }
   }
-  if (brackets == 1) return false;
+  if (brackets == 1) return malformed();
   v = std::copysign(std::numeric_limits<float>::quiet_NaN(), neg ? -1.0f : 1.0f);
-  return true;
+  return ReadStatus::ok;
 }
 
 // The mantissa of an (e15.5) field: its digits and point with the blanks dropped, scanned
@@ -83,31 +97,31 @@
 
 // The exponent of an (e15.5) field from p (not at the field's end): a letter E, D or Q
 // followed by more than blanks, or a sign alone, then the digits, blanks ignored. A sign
-// followed by blanks only is the exponent 0. False for an error. gfortran keeps the exponent
-// in a 32-bit int that wraps ("1E4294967297" is 1E1); unsigned arithmetic reproduces that
-// without overflow.
-bool scan_field_exponent(std::string_view f, std::size_t p, std::uint32_t& exponent) {
+// followed by blanks only is the exponent 0. Any other form is malformed; the range is left to
+// the caller, who knows the scale. gfortran keeps the exponent in a 32-bit int that wraps
+// ("1E4294967297" is 1E1); unsigned arithmetic reproduces that without overflow.
+ReadStatus scan_field_exponent(std::string_view f, std::size_t p, std::uint32_t& exponent) {
   const std::size_t n = f.size();
   const char c = lower(f[p]);
   if (c == 'e' || c == 'd' || c == 'q') {
     p = skip_spaces(f, p + 1);
-    if (p == n) return false;
+    if (p == n) return malformed();
   } else if (c != '+' && c != '-') {
-    return false;
+    return malformed();
   }
   bool exp_neg = false;
   if (f[p] == '+' || f[p] == '-') {
     exp_neg = f[p++] == '-';
-    if (p == n) return false;
+    if (p == n) return malformed();
   }
   exponent = 0;
   for (; p < n; ++p) {
     if (f[p] == ' ') continue;
-    if (!is_digit(f[p])) return false;
+    if (!is_digit(f[p])) return malformed();
     exponent = exponent * 10u + static_cast<std::uint32_t>(f[p] - '0');
   }
   if (exp_neg) exponent = 0u - exponent;
-  return true;
+  return ReadStatus::ok;
 }
 
 // A numeric field ended by a comma before any character was read, in the file's last record
@@ -120,50 +134,55 @@
 }  // namespace
 
 // Iw input: blanks are ignored, a NUL ends the digits. A sign must not end the field (a blank
-// after it is enough: "- ," reads 0).
+// after it is enough: "- ," reads 0). Digits that exceed INTEGER(4) are out of range; every
+// other error is a malformed field.
 ReadStatus parse_i15(std::string_view field, std::int32_t& v) {
   const std::string_view f = numeric_field(field);
   std::size_t p = skip_spaces(f, 0);
   bool neg = false;
   if (p < f.size() && (f[p] == '+' || f[p] == '-')) {
     neg = f[p++] == '-';
-    if (p == f.size()) return ReadStatus::error;
+    if (p == f.size()) return malformed();
   }
   std::int64_t x = 0;  // at most 15 digits
   for (; p < f.size() && f[p] != '\0'; ++p) {
     if (f[p] == ' ') continue;
-    if (!is_digit(f[p])) return ReadStatus::error;
+    if (!is_digit(f[p])) return malformed();
     x = x * 10 + (f[p] - '0');
   }
-  if (x > (neg ? std::int64_t{2147483648} : std::int64_t{2147483647})) return ReadStatus::error;
+  if (x > (neg ? std::int64_t{2147483648} : std::int64_t{2147483647})) return out_of_range();
   v = static_cast<std::int32_t>(neg ? -x : x);
   return ReadStatus::ok;
 }
 
 // Ew.d input with d = 5: a field without a decimal point has its last 5 mantissa digits
 // fractional; the value is converted from the text (digits × 10^(exp-5)), never scaled in
-// floating point. A TAB or a NUL anywhere in the field is an error.
+// floating point. A TAB or a NUL anywhere in the field is an error. A scale that gfortran
+// refuses is out of range; every other error is a malformed field.
 ReadStatus parse_e15_5(std::string_view field, float& v) {
   constexpr std::uint32_t kFraction = 5;
   const std::string_view f = numeric_field(field);
   for (char c : f)
-    if (c == '\t' || c == '\0') return ReadStatus::error;
+    if (c == '\t' || c == '\0') return malformed();
   std::size_t p = skip_spaces(f, 0);
   bool neg = false;
   if (p < f.size() && (f[p] == '+' || f[p] == '-')) neg = f[p++] == '-';
   const std::size_t word = skip_spaces(f, p);
   if (word < f.size() && (lower(f[word]) == 'i' || lower(f[word]) == 'n'))
-    return parse_fixed_special(f.substr(word), neg, v) ? ReadStatus::ok : ReadStatus::error;
+    return parse_fixed_special(f.substr(word), neg, v);
   const FieldMantissa m = scan_field_mantissa(f, p);
   const bool has_exp = p < f.size();
   std::uint32_t exponent = 0;
-  if (has_exp && !scan_field_exponent(f, p, exponent)) return ReadStatus::error;
+  if (has_exp) {
+    const ReadStatus status = scan_field_exponent(f, p, exponent);
+    if (status != ReadStatus::ok) return status;
+  }
   if (!m.point) exponent -= kFraction;
   const auto scale = static_cast<std::int32_t>(exponent);
   // gfortran writes the scale in at most four digits and refuses a larger one; the most
   // negative int escapes that test, and the four digits it then writes are 3648.
   if (scale != std::numeric_limits<std::int32_t>::min() && (scale >= 10000 || scale <= -10000))
-    return ReadStatus::error;
+    return out_of_range();
   if (m.digits == 0) {
     // gfortran drops the sign of a field that holds nothing else ("-" is +0.0, "-." -0.0).
     v = (neg && (m.point || has_exp)) ? -0.0f : 0.0f;
